The memory benchmark over track changes writes its wait-and-give-up step twice, and its warm-up length is repeated in three separate numbers that must agree. State each of these once, so the warm-up can be changed without skewing the measurement. Counters, time limits and the error text stay the same.

The loop waits twice for `opened` to reach a target: 100 before it takes the first `rssKb()` reading, and 1100 before it takes the second. Both waits use `runUntil` and handle a timeout identically, with the same `SkipWithError` text and a `return`. The warm-up length of 100 also appears three times: as the first target, inside the sum 1100, and in `opened - 100` for the `advances` counter. Nothing ties these numbers together. If someone raises the first target to 200 and forgets the second, the benchmark measures about 900 advances, while the counter still reports about 1000.

I name the two quantities `kWarmUp` and `kMeasured`, and derive the second target and the counter from them. The wait becomes a local lambda, `advanceTo`, which takes the target count and the time limit, marks the benchmark as skipped on a timeout and returns whether the target was reached. I prefer a lambda to a free function because it needs both `opened` and `state`, and this loop is where the pair of waits belongs together. The caller still has to do the `return` itself, since a lambda cannot leave the enclosing function.

The results stay the same. If the list stalls at 40 opened tracks, the first wait gives up after 30000 ms, reports "the list did not advance" and returns, both now and afterwards. If `opened` stands at 1103 when the second wait succeeds, `advances` is 1003 in both forms, because the counter still uses the real count and not the target. The second limit stays at 120000 ms. With `kWarmUp` set to 200, the second target becomes 1200 and the counter subtracts 200, so the measured stretch stays at 1000 advances.

The order of the steps matters and does not change: the memory reading and the start time are taken after the warm-up and before the second wait. This is benchmark code, so I see no separate test to add. A run should still show `rss_growth_kb` and `advances`, with `advances` at 1000 or slightly above.

@@ -426,21 +426,29 @@
     playback.setMode(PlayMode::RepeatAll);
     int opened = 0;
     QObject::connect(&playback, &Playback::trackOpened, [&] { ++opened; });
+    constexpr int kWarmUp = 100;
+    constexpr int kMeasured = 1000;
+    // Waits until `count` tracks have opened in all; a list that stalls skips the benchmark.
+    const auto advanceTo = [&](int count, int ms) {
+        if (runUntil([&] { return opened >= count; }, ms)) {
+            return true;
+        }
+        state.SkipWithError("the list did not advance");
+        return false;
+    };
     program.broadcaster.broadcastOn(folder.list(), PlayOrder::Stored);
     for (auto _ : state) {
-        if (!runUntil([&] { return opened >= 100; }, 30000)) {
-            state.SkipWithError("the list did not advance");
+        if (!advanceTo(kWarmUp, 30000)) {
             return;
         }
         const qint64 before = rssKb();
         const auto start = Clock::now();
-        if (!runUntil([&] { return opened >= 1100; }, 120000)) {
-            state.SkipWithError("the list did not advance");
+        if (!advanceTo(kWarmUp + kMeasured, 120000)) {
             return;
         }
         state.SetIterationTime(msSince(start) / 1000.0);
         state.counters["rss_growth_kb"] = double(rssKb() - before);
-        state.counters["advances"] = opened - 100;
+        state.counters["advances"] = opened - kWarmUp;
     }
     program.broadcaster.broadcastOff();
     settle();
